The user management window offers no way to look for an account. A clerk who wants one has to scroll the grid or step through the rows with the move buttons, which is slow once there are many accounts. Add a find row under the grid: typing part of a user name, in any letter case, should go to a matching account. Enter and two arrow buttons should step through the matches and wrap at the ends, with the match position and count displayed. Finding is unavailable while a record is being edited. The window keeps its size, so the grid gets shorter.

The window puts the whole account table into UsersDBGrid1 and gives it buttons that, as the comment at the top of the file says, move, edit, save, delete and refresh rows. None of them takes a name. To reach a particular account, a clerk reads down the grid or moves one record at a time. That is fine for five accounts and tedious for a hundred. Editing and deleting both act on the current record, so getting to the right row is the first step of most work done here.

What is missing is therefore a search that moves the cursor. I want it to behave like the find bar of an ordinary editor: type a fragment, land on a match, and step onward or back. It also has to say how many accounts match, because a clerk who types a short fragment needs to know whether the row they landed on is the only candidate.

The dataset kit already has locate, which takes a field name and a value. It looks meant for finding one record by its value; it offers no direction and reports no count, so it cannot step through several matches. Filtering the grid is the other obvious idea, but db::Table offers an order and no filter. Besides, Users_Table belongs to DM and is shared, so hiding rows in it would change what any other reader of that table gets. Moving the cursor and leaving the rows alone is the smaller intervention.

For reading the names, readRows fits well. It visits every stored row in order, can be limited to certain columns, and by its contract neither posts a record being edited nor moves the cursor. I ask it for the index of 用户名 only and collect the row numbers whose name contains the fragment, compared with Qt::CaseInsensitive. The result is an ascending vector of rows, and both the position and the count come straight from it.

Choosing the target row is then a matter of two binary searches. While the clerk types, the search starts at the current row itself, so std::lower_bound finds the first match at or after it. Stepping forward uses std::upper_bound, which excludes the current row. Stepping back takes the element before the std::lower_bound result. When a forward search runs off the end it goes to the first match, and a backward step from the first match, or from any row before it, goes to the last.

Take a table with admin, clerk1, clerk2 and Clerk3 in rows 0 to 3 and the cursor on admin. Today the window has no box that accepts a fragment, so reaching Clerk3 means picking it in the grid or moving down three times. With the find row, typing "clerk" matches rows 1, 2 and 3, moves to row 1 and displays 1/3. Enter moves to row 2 with 2/3, then to row 3 with 3/3, and one more Enter wraps to row 1. The up arrow on row 1 goes to row 3.

Starting at the current row matters for incremental typing. With the cursor on row 2 after "clerk", adding a "2" to the fragment leaves row 2 as the only match; the cursor stays there and the label reads 1/1. If typing always looked strictly after the current row, each extra letter could push the clerk past the account they were already narrowing down to. A fragment such as "zzz" matches nothing, so the label reads 无匹配 and the cursor does not move. A blank fragment, or one made only of spaces, is trimmed to nothing; it searches nothing and clears the label.

An edit in progress needs care. Moving away from a modified record probably posts it first, and that post can be refused by the account rules. A keystroke in a find box must not save or reject somebody's changes. There is also a numbering question, because a pending new row is not visited by readRows while the dataset may count it among its rows. I avoid both problems by disabling the box and the arrows whenever isEditing is true, and the tooltip says to save first.

The displayed position is true only as long as nothing else moves. If the clerk clicks another row or the list is read again, 2/3 would describe a row that is no longer current. So the find row has a follow function that runs on the same four data-source signals that already drive updateButtons. It recomputes whether searching is possible and clears the label. A search sets its label after moveTo returns, so a recordChanged relayed during the move clears only the old text.

I put all of this in one small widget class, AccountFinder, in an unnamed namespace of this file. The form's declaration needs no new members, and the constructor only has to create the widget, lay it out and connect it. The class has no signals or slots of its own, so it does not need Q_OBJECT. The connections from the data source use lambdas with the finder as their context object, which means that they end when the form and its children are destroyed.

For the layout, the window is fixed at 470 by 260 and I leave it so. The grid and the find row share a vertical column that takes the stretch factor the grid had, and the grid gives up the height of one line. The label reserves the width of 无匹配, so that the box does not shrink and grow as that text comes and goes. The finder is created after the last button, which places it at the end of the default tab order and leaves the order of the existing controls alone.

Errors follow the usual path for this kind of action. The reading and the move both run inside ui::guarded, so a database failure during a search appears in the default error box and the program goes on. There is no refusal to handle separately, because a search never starts while a record is being edited.

The cost is one read of the name column for each change of the text and each step. Stopping at the first hit would be cheaper, but then the count could not be given. An account table is small compared with the employee tables, and the column-limited form of readRows exists to keep such walks cheap. I prefer that to caching the names, since a cached list could go stale when another clerk changes an account.

Tests should find the box by its object name, FindEdit, set a fragment and check DM->Users_Table.currentRow() together with the text of FindResult. The cases worth pinning are a match in a different letter case, wrapping forward and backward with FindNext and FindPrevious, and a fragment without any match leaving the cursor where it is. A further case should put the table into edit state and check that the box is disabled, then cancel and check that it is enabled again. Moving the cursor by other means should leave FindResult empty.

@@ -2,7 +2,8 @@
  * A user-management child window, plus the accounts helpers that read the current user's type and
  * gate administrator-only tasks. The window edits DM->Users_Table through a grid, an edit box and
  * a combo box that share Users_DataSource2. Its buttons move, edit, save, delete and refresh rows,
- * and every data-source signal re-runs updateButtons. installRules hangs checks on the table's
+ * and every data-source signal re-runs updateButtons. The find row under the grid (AccountFinder)
+ * moves to accounts by a part of their name. installRules hangs checks on the table's
  * beforePost, afterPost and beforeDelete hooks, and the destructor clears them again. Refusals
  * thrown by those checks are caught in saveAccount and deleteAccount.
  */
@@ -15,8 +16,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 QPointer<TUsermanage_Form> Usermanage_Form;
 
@@ -41,6 +47,111 @@
 }
 
 } // namespace accounts
+
+namespace {
+
+// The find row under the grid: goes to the accounts whose name contains the typed text, without
+// regard to letter case, and says which of the matches it went to. It only moves the cursor of the
+// shared table; no row is hidden and nothing is written.
+class AccountFinder : public QWidget {
+  public:
+    AccountFinder(db::Table& users, QWidget* parent) : QWidget(parent), users_(users) {
+        setObjectName(QStringLiteral("AccountFinder"));
+        const QString hint = QStringLiteral("输入用户名的一部分，按回车查找下一个（编辑记录时请先保存）");
+        edit_ = new QLineEdit(this);
+        edit_->setObjectName(QStringLiteral("FindEdit"));
+        edit_->setPlaceholderText(QStringLiteral("查找用户名"));
+        edit_->setToolTip(hint);
+        edit_->setStatusTip(hint);
+        previous_ = arrow("FindPrevious", Qt::UpArrow, QStringLiteral("查找上一个匹配的用户"), From::Previous);
+        next_ = arrow("FindNext", Qt::DownArrow, QStringLiteral("查找下一个匹配的用户"), From::Next);
+        result_ = new QLabel(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        // Room for the longest fixed text, so the box keeps its width when that text appears.
+        result_->setMinimumWidth(result_->fontMetrics().horizontalAdvance(noMatch()));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(result_);
+
+        connect(edit_, &QLineEdit::textChanged, this, [this] { find(From::Current); });
+        connect(edit_, &QLineEdit::returnPressed, this, [this] { find(From::Next); });
+        follow();
+    }
+
+    // Run whenever the table moves, changes or is edited by any means: a position shown earlier may
+    // no longer be that of the current row, so it is cleared.
+    void follow() {
+        // Not while a record is edited: moving away would post it, and a search must save nothing.
+        const bool ready = users_.isActive() && !users_.isEmpty() && !users_.isEditing();
+        edit_->setEnabled(ready);
+        previous_->setEnabled(ready && !part().isEmpty());
+        next_->setEnabled(ready && !part().isEmpty());
+        result_->clear();
+    }
+
+  private:
+    // Where a search starts: at the current row itself (while typing), after it or before it.
+    enum class From { Current, Next, Previous };
+
+    static QString noMatch() { return QStringLiteral("无匹配"); }
+    QString part() const { return edit_->text().trimmed(); }
+
+    QToolButton* arrow(const char* name, Qt::ArrowType type, const QString& hint, From from) {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setArrowType(type);
+        b->setToolTip(hint);
+        b->setStatusTip(hint);
+        connect(b, &QToolButton::clicked, this, [this, from] { find(from); });
+        return b;
+    }
+
+    // The stored rows (0-based, ascending) whose name contains `text`.
+    std::vector<int> matches(const QString& text) const {
+        const int name = users_.fieldByName(QStringLiteral("用户名")).index();
+        std::vector<int> rows;
+        users_.readRows({name}, [&](int row, const db::CellView* cells) {
+            if (cells[name].toVariant().toString().contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+        });
+        return rows;
+    }
+
+    void find(From from) {
+        follow();
+        if (part().isEmpty() || !edit_->isEnabled()) return;
+        ui::guarded([this, from] {
+            const std::vector<int> rows = matches(part());
+            if (rows.empty()) {
+                result_->setText(noMatch());
+                return;
+            }
+            const int current = users_.currentRow();
+            auto at = from == From::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                         : std::lower_bound(rows.begin(), rows.end(), current);
+            // Past either end the search goes on from the other one.
+            if (from == From::Previous)
+                at = (at == rows.begin() ? rows.end() : at) - 1;
+            else if (at == rows.end())
+                at = rows.begin();
+            users_.moveTo(*at);
+            // Set after the move, whose signals run follow and clear the text.
+            result_->setText(
+                QStringLiteral("%1/%2").arg(int(at - rows.begin()) + 1).arg(int(rows.size())));
+        });
+    }
+
+    db::Table& users_;
+    QLineEdit* edit_;
+    QToolButton* previous_;
+    QToolButton* next_;
+    QLabel* result_;
+};
+
+} // namespace
 
 TUsermanage_Form::TUsermanage_Form(QWidget* owner) : MdiChildForm(owner) {
     setObjectName(QStringLiteral("Usermanage_Form"));
@@ -92,6 +203,8 @@
     BitBtn8 = button("BitBtn8", QStringLiteral("更新"), QStringLiteral("刷新数据表里的记录"));
     BitBtn1 = button("BitBtn1", QStringLiteral("添加"), QStringLiteral("添加用户"));
     BitBtn4 = button("BitBtn4", QStringLiteral("退出"), QStringLiteral("退出本模块"));
+    // Made last, so the tab order of the other controls stays as it is.
+    auto* finder = new AccountFinder(users, this);
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
@@ -108,7 +221,10 @@
     right->addLayout(buttons);
     right->addStretch();
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(UsersDBGrid1, 1);
+    auto* left = new QVBoxLayout;
+    left->addWidget(UsersDBGrid1, 1);
+    left->addWidget(finder);
+    layout->addLayout(left, 1);
     layout->addLayout(right);
     setFixedSize(470, 260);
 
@@ -121,11 +237,13 @@
     connect(BitBtn7, &QPushButton::clicked, this, &TUsermanage_Form::deleteAccount);
     connect(BitBtn8, &QPushButton::clicked, this, &TUsermanage_Form::refreshAccounts);
     db::DataSource* src = &DM->Users_DataSource2;
-    // All four signals re-run updateButtons, so the buttons follow moves, edits, reloads and
-    // layout changes made from the grid or the boxes too.
+    // All four signals re-run updateButtons and the find row's follow, so both keep up with moves,
+    // edits, reloads and layout changes made from the grid or the boxes too.
     for (auto sig : {&db::DataSource::stateChanged, &db::DataSource::recordChanged,
-                     &db::DataSource::rowsChanged, &db::DataSource::layoutChanged})
+                     &db::DataSource::rowsChanged, &db::DataSource::layoutChanged}) {
         connect(src, sig, this, &TUsermanage_Form::updateButtons);
+        connect(src, sig, finder, [finder] { finder->follow(); });
+    }
     installRules();
     updateButtons();
 }
